The autostart entry test puts XDG_CONFIG_HOME back only on its last line, so a failed assertion leaves the variable pointing at a deleted temporary folder. If the variable was not set before, it ends up set but empty. Later tests in the same process should find the environment as it was.

Coverage also has gaps. Please check that disabling autostart leaves an unrelated entry's content alone, and that enabling again with another path, one that needs escaping, makes the entry start that path. Exec quoting should also be tested with adjacent special characters and a literal backslash followed by n.

The entry test changes process-wide state. It stores the value of XDG_CONFIG_HOME in oldConfig, points the variable at a QTemporaryDir, and calls qputenv with oldConfig as its very last statement. The test is full of ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body at once. In that case the last statement never runs, while the QTemporaryDir destructor still deletes the folder. Whatever runs next in the process then sees a configuration path that no longer exists, so one real failure can cause confusing failures elsewhere.

The second fault appears even when the test passes. qgetenv returns a null QByteArray when the variable is not set, and qputenv with that value does not unset the variable but sets it to an empty string. Take a session without XDG_CONFIG_HOME: under the present lines oldConfig is empty, and the final qputenv leaves the variable set to "". With the new lines hadConfig is false, so qunsetenv runs and the variable is absent again. If the variable holds "/home/u/.config", both versions restore that value on a passing run, but only the new lines also restore it after a failed assertion.

GoogleTest already has the right tool for this, namely a fixture. TearDown runs after the test body whether the body finishes or returns early, and it also runs after a fatal failure in SetUp. I record hadConfig and oldConfig in default member initialisers, which are evaluated when the fixture is constructed. They are therefore valid before SetUp makes its first assertion, and TearDown can rely on them in every case. The temporary folder is a member too, so it is deleted only after TearDown has put the variable back.

A small local guard object inside the test would also survive an early return. I prefer the fixture because I want a second test that writes an entry, and both need the same environment and the same autostart folder. Creating that folder therefore moves into SetUp. I keep creating it explicitly and do not rely on setAutostart to do so, because setAutostart's handling of a missing folder is a separate question that I would have to check in its implementation first.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than Autostart. I call it AutostartEntry, and the existing entry test becomes AutostartEntry.EntryCopiesTheDesktopEntryAndReplacesTheOlderOne. The quoting test touches no environment and stays a plain TEST in the Autostart suite. The build probably discovers tests by itself, but a filter written as Autostart.* somewhere would no longer match the entry test, so that should be checked. The member is named dir, like the local variable it replaces, which means that the paths for older and foreign are built exactly as before.

Next are the gaps in what is checked. After setAutostart(false, ...) the test asserts that the autostart entry and the older file are gone, but it says nothing at that point about foreign. A disable that cleared the whole autostart folder would satisfy both of those assertions. The comment where foreign is declared says that this entry must survive, so I read it back after disabling and compare it with the exact bytes that the test wrote, "[Desktop Entry]\nName=Other\n". That is stronger than an existence check, because it would also notice a rewritten file.

The other gap is enabling twice. This happens when the program is moved and the user turns autostart on from the new place. The header says that setAutostart writes an entry starting exePath when enabled, so the second call has to win. The new test first enables "/opt/k 2/kestrel" and then "/opt/100%/$k/kestrel". It expects the new Exec line to be present and the first one to be gone, and it expects X-GNOME-Autostart-enabled=true exactly once, so a version that appended to the existing file would fail.

I choose the second path so that the test also covers the link between setAutostart and the quoting function. The percent sign has to be doubled, and the dollar sign has to appear behind two backslashes, so the expected line in the file is Exec="/opt/100%%/\\$k/kestrel". A path with only a space would show that quotes are added, but it would not show that the escaped form reaches the file.

The quoting table gets three more inputs, all of which follow from the same rules as its other rows. The path /x/\$ has two special characters side by side: the backslash becomes four and the dollar sign gets two in front of it, which gives six backslashes before the dollar sign. The path /x/a\nb contains a real backslash and the letter n, and it must come out with four backslashes, unlike the row with an actual newline, which comes out as \n. The path /x/%%f must give four percent signs, so a pair that already looks escaped is not passed through.

These inputs catch mistakes in the order of replacements, which single-character rows can miss. If the two escaping steps were swapped or merged, a lone dollar sign might still look right while the backslash next to it went wrong. Finally, the comment at the top of the file says that the variable is restored at the end of the test. I reword it so that it describes the fixture's behaviour, including the unset case, and mentions the repeated enable and the unrelated entries on disable.

@@ -3,8 +3,10 @@
  * Exec value of a desktop entry. setAutostart(true) writes the program's shipped desktop entry
  * into the autostart folder under XDG_CONFIG_HOME, with its Exec line replaced and the autostart
  * key appended, and removes an entry under the older file name while leaving unrelated entries
- * alone. setAutostart(false) removes both the entry and the older file. XDG_CONFIG_HOME is pointed
- * at a temporary folder for the test and restored at the end.
+ * alone. Enabling again with another path makes the entry start that path. setAutostart(false)
+ * removes both the entry and the older file, and leaves unrelated entries alone too.
+ * XDG_CONFIG_HOME is pointed at a temporary folder for each test that writes an entry. Afterwards
+ * it gets its old value back, or is unset again when it was not set.
  */
 #include "platform/Autostart.h"
 #include "platform/FileUtil.h"
@@ -19,6 +21,33 @@
 #include <gtest/gtest.h>
 
 using kestrel::platform::desktopExecArgument;
+
+// Points XDG_CONFIG_HOME at a temporary folder that holds an empty autostart folder. TearDown puts
+// the variable back even when a failed assertion ends the test early.
+class AutostartEntry : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("autostart"))));
+        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    }
+
+    void TearDown() override
+    {
+        if (hadConfig)
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    QTemporaryDir dir;
+
+private:
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+};
 
 // The path goes in double quotes. A quote, a dollar sign and a backtick get a backslash, and that
 // backslash is doubled again by the entry file's own escaping, so `"` becomes `\\"` and one
@@ -39,6 +68,10 @@
         {"/x/100%", R"("/x/100%%")"},
         {"/x/a\nb\tc", R"("/x/a\nb\tc")"},
         {"/x/\u00E9", "\"/x/\u00E9\""},
+        // Special characters side by side, and a real backslash followed by the letter n.
+        {R"(/x/\$)", R"("/x/\\\\\\$")"},
+        {R"(/x/a\nb)", R"("/x/a\\\\nb")"},
+        {"/x/%%f", R"("/x/%%%%f")"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(desktopExecArgument(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
@@ -46,17 +79,11 @@
 
 // The autostart entry is the program's desktop entry with its own Exec and the
 // autostart key; an entry an older version wrote under another name goes.
-TEST(Autostart, EntryCopiesTheDesktopEntryAndReplacesTheOlderOne)
+TEST_F(AutostartEntry, EntryCopiesTheDesktopEntryAndReplacesTheOlderOne)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Kept so the variable can be put back at the end.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     // The older name must be removed by setAutostart; the foreign entry must survive.
     const QString older = dir.filePath(QStringLiteral("autostart/kestrel.desktop"));
     const QString foreign = dir.filePath(QStringLiteral("autostart/other.desktop"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("autostart"))));
     ASSERT_TRUE(
         kestrel::platform::writeFileAtomic(older, "[Desktop Entry]\nType=Application\nName=Kestrel 2\nExec=k\n"));
     ASSERT_TRUE(kestrel::platform::writeFileAtomic(foreign, "[Desktop Entry]\nName=Other\n"));
@@ -87,5 +114,22 @@
     ASSERT_TRUE(kestrel::platform::setAutostart(false, QStringLiteral("/opt/k 2/kestrel")));
     EXPECT_FALSE(QFileInfo::exists(kestrel::platform::autostartFilePath()));
     EXPECT_FALSE(QFileInfo::exists(older));
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    // The foreign entry still has the bytes written above.
+    QByteArray untouched;
+    ASSERT_TRUE(kestrel::platform::readFile(foreign, &untouched));
+    EXPECT_EQ(untouched, QByteArray("[Desktop Entry]\nName=Other\n"));
 }
+
+// Enabling again, as after the program was moved, leaves an entry that starts the new path only.
+// The new path needs escaping, so this also shows that the escaped form reaches the file.
+TEST_F(AutostartEntry, EnablingAgainStartsTheNewPath)
+{
+    ASSERT_TRUE(kestrel::platform::setAutostart(true, QStringLiteral("/opt/k 2/kestrel")));
+    ASSERT_TRUE(kestrel::platform::setAutostart(true, QStringLiteral("/opt/100%/$k/kestrel")));
+    QByteArray written;
+    ASSERT_TRUE(kestrel::platform::readFile(kestrel::platform::autostartFilePath(), &written));
+    const QStringList lines = QString::fromUtf8(written).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(R"(Exec="/opt/100%%/\\$k/kestrel")")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Exec=\"/opt/k 2/kestrel\"")));
+    EXPECT_EQ(lines.count(QStringLiteral("X-GNOME-Autostart-enabled=true")), 1);
+}
